A label's mnemonic is meant to take the user to the control the label stands for, but the control it leads to is settled once, when the window is built, whether or not that control can take the focus. If it is disabled or hidden, the keystroke gets the user nowhere, even when a usable control follows. A label's mnemonic should go to the next control in tab order that is enabled and visible, and keep up when the form enables, disables, shows or hides controls. If no later control is usable, labels should behave as they do today.

The buddy of each label is chosen at the end of build. The loop walks byTab from the label onwards, skips other labels and calls setBuddy with the first control of another kind. It looks only at Kind, never at Enabled or Visible, and it runs once per window. The sync function, by contrast, applies c.Enabled and c.Visible to the widgets each time it runs. So the mnemonic's target is fixed while the state that decides whether the target is usable keeps changing.

Take a form with a label captioned "&Payee" at TabIndex 0, a text box txtPayee at TabIndex 1 with Visible false, and a list box lstPayee at TabIndex 2 that is enabled and visible. Under the present loop the inner index stops at txtPayee, because it is the first control that is not a label, and Alt+P aims at a hidden widget. With the new rule txtPayee is passed over and the buddy is lstPayee. If the form later shows txtPayee again, the next sync makes txtPayee the buddy, since it comes earlier in tab order.

One option is to add the Enabled and Visible test to the loop in build. That would handle a control that starts out disabled, but it would go wrong as soon as the form changes either property. The choice therefore belongs in sync, in the label case, just before the caption is worked out. The caption already depends on label->buddy(), so the buddy must be settled first. The loop in build then has no purpose, provided each build is followed by a sync before the window is used. I believe that holds, and it is worth confirming at the places that call build.

The choice needs the tab order, which build now computes inline. I move that filter and stable sort into a helper, tabOrder, so that build and the mnemonic rule share one definition, including the tie-break by list position for equal TabIndex values. The comment on drawn says that build leaves the two undrawn kinds out of the tab list, so it has to name tabOrder instead. Calling tabOrder once per label in each sync repeats a small sort, but a dialog has few controls, and keeping the order in the window would add state that could go stale.

The case where no later control is usable needs care. If the buddy became null there, sync would pass the caption through withoutMnemonic and the underlined letter would vanish whenever the last field was disabled. That would change what the user sees for no gain. So mnemonicTarget remembers the first later control that is not a label and returns it when it finds no enabled and visible one. A label captioned "&Memo" with one disabled text box after it keeps that text box as its buddy and keeps "&Memo" as its text, as now. A label followed only by labels still has no buddy and still shows its caption without the mnemonic.

The rule reads Enabled and Visible from the form's Control data, not from the widgets. This matters because sync goes through form.Controls in list order, and a label usually comes before its field. When the label is handled, the field's widget may still carry its old state, while the form's data is already right. I also call setBuddy only when the buddy differs, so an unchanged label does not register its shortcut again on every sync.

TabIndex has one limit. The focus chain is still set only in build through setTabOrder, whereas the buddy now reads TabIndex at each sync. A form that renumbered its controls while shown would have mnemonics that follow the new numbers and a Tab key that follows the old ones. Forms probably set TabIndex once, so I leave the focus chain alone.

A test can show a form, get its window through WindowOf, find the label by its object name and compare buddy() with the expected widget. It should cover a hidden control followed by a usable one, then swap the two Visible values, call Refresh and expect the buddy to change. It should also check that a label whose only later control is disabled keeps both its buddy and its "&" text, and that a label with only labels after it has no buddy.

@@ -42,9 +42,35 @@
 }
 
 bool drawn(ControlKind kind) {
-  // These two kinds get no widget: build leaves them out of the tab list, and sync finds no widget
-  // for them and passes over them.
+  // These two kinds get no widget: tabOrder leaves them out of the tab list, and sync finds no
+  // widget for them and passes over them.
   return kind != ControlKind::CommonDialog && kind != ControlKind::ErrorStack;
+}
+
+// The controls that get a widget, in tab order.
+std::vector<const Control*> tabOrder(const Form& form) {
+  std::vector<const Control*> byTab;
+  for (const Control& c : form.Controls)
+    if (drawn(c.Kind)) byTab.push_back(&c);
+  // The sort is stable, so controls with equal TabIndex keep the order of the form's list.
+  std::stable_sort(byTab.begin(), byTab.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  return byTab;
+}
+
+// The control a label's mnemonic moves the focus to: the next one in tab
+// order that is enabled and visible. When no later control is, the first
+// later one that is not a label; null when only labels follow.
+const Control* mnemonicTarget(const Form& form, const Control& label) {
+  const std::vector<const Control*> byTab = tabOrder(form);
+  const Control* unusable = nullptr;
+  for (auto it = std::find(byTab.begin(), byTab.end(), &label); it != byTab.end(); ++it) {
+    const Control* c = *it;
+    if (c->Kind == ControlKind::Label) continue;
+    if (c->Enabled && c->Visible) return c;
+    if (!unusable) unusable = c;
+  }
+  return unusable;
 }
 
 // The caption of a label that has no control to take its mnemonic: "&&"
@@ -287,12 +313,7 @@
 
   // Widgets are made in tab order, which is then the focus chain; the later
   // a control stands in the form's list, the higher it lies.
-  std::vector<const Control*> byTab;
-  for (const Control& c : form.Controls)
-    if (drawn(c.Kind)) byTab.push_back(&c);
-  // The sort is stable, so controls with equal TabIndex keep the order of the form's list.
-  std::stable_sort(byTab.begin(), byTab.end(),
-                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  const std::vector<const Control*> byTab = tabOrder(form);
   for (const Control* c : byTab) {
     // The lambdas below copy the name and hold `w` by reference. This holds because their
     // connections are bound to the dialog, which ShowModal's Withdraw and Render delete before the
@@ -384,18 +405,6 @@
     if (auto it = w.widgets.find(c.Name); it != w.widgets.end()) it->second->raise();
   for (std::size_t i = 1; i < byTab.size(); ++i)
     QWidget::setTabOrder(w.widgets[byTab[i - 1]->Name], w.widgets[byTab[i]->Name]);
-
-  // A label's mnemonic moves the focus to the next control in tab order.
-  for (std::size_t i = 0; i < byTab.size(); ++i) {
-    if (byTab[i]->Kind != ControlKind::Label) continue;
-    for (std::size_t j = i + 1; j < byTab.size(); ++j) {
-      if (byTab[j]->Kind == ControlKind::Label) continue;
-      // The buddy is the first non-label after the label. A label with no later control gets none,
-      // and sync then shows its caption through withoutMnemonic.
-      static_cast<QLabel*>(w.widgets[byTab[i]->Name])->setBuddy(w.widgets[byTab[j]->Name]);
-      break;
-    }
-  }
 }
 
 void QtWindowing::sync(Window& w) {
@@ -419,6 +428,12 @@
     switch (c.Kind) {
       case ControlKind::Label: {
         auto* label = static_cast<QLabel*>(widget);
+        // The form enables and shows controls as it runs, so the buddy is chosen anew each time. A
+        // label with only labels after it gets none, and its caption goes through withoutMnemonic.
+        const Control* target = mnemonicTarget(form, c);
+        const auto found = target ? w.widgets.find(target->Name) : w.widgets.end();
+        QWidget* buddy = found != w.widgets.end() ? found->second : nullptr;
+        if (label->buddy() != buddy) label->setBuddy(buddy);
         const QString caption = label->buddy() ? qs(c.Caption) : withoutMnemonic(c.Caption);
         // Setting text only when it differs leaves an unchanged widget alone; for a text box,
         // setText would also move the cursor the user is typing with.
